A visit's mark can only be read when the alias is the last thing on its line, so the mark has no room to grow. A plain field after the alias makes the whole mark unreadable, and a quoted one is silently read into the caller's alias. Doors and admin programs of different versions can share a data directory, so reading should pass over well-formed `key=value` fields after the alias when it does not know their keys. Malformed trailing text and repeated known fields should stay refused. An alias with an unescaped quote inside may now be refused. What is written stays unchanged.

`parsemark` treats the alias as everything left on the line. Once the numbers are read and `text` starts with `alias=`, it hands `text.substr(6)` to `unquoted`, which only checks that the first and last characters are quotes and then strips them. That fits the line `marktext` writes today, because the quoted alias comes last there. It leaves no place for another field.

The failure has two forms. Take a line that ends in `alias="Wolf" baud=9600`. `unquoted` receives `"Wolf" baud=9600`, finds that the last character is `0` and not a quote, and returns `std::nullopt`, so the mark counts as no mark at all. Now take `alias="Wolf" lang="en"`. Here the first and last characters are both quotes, so the check passes, and the loop copies every character that is not a backslash. The caller's alias comes out as `Wolf" lang="en`. The second form is worse, because nothing tells the reader that the value is wrong.

This matters because the writer and the reader are different programs. A door session writes its mark with `marktext`, and the admin side reads the marks it finds in the data directory and gives their text to `parsemark`. If one of them is upgraded before the other, the older reader meets a field it has never heard of. That tolerance has to be in the readers before any writer uses it, so it is worth adding while the written line is still the old one.

The cause is that `unquoted` decides where the quoted text ends by looking at the end of its input, when the closing quote already marks that place. `quoted` writes a quote inside a text as an escape, so the first bare quote after the opening one must be the end. I let `unquoted` take the view by reference, start at index 1, and on a bare quote move the view past it and return what it has collected. If the loop runs out without meeting one, the closing quote is missing and the result is `std::nullopt`. This is also how `readnumber` treats its view, so `parsemark` stays one pass over one view.

What remains after the alias goes to a new check, `arefurtherfields`. It accepts an empty rest, which is today's case, or a run of fields that each consist of one blank, a key, an equals sign and a value. A value that opens with a quote is passed over with `unquoted` itself, so a blank or an equals sign inside the quotes cannot be taken for the start of another field. Any other value runs to the next blank or to the end of the line. With this, both example lines give the alias `Wolf`.

I considered reading all the fields by name in any order. That would let a new field stand anywhere, but it would also accept marks whose known fields are shuffled, and it would replace number reading that works. Allowing additions only after the alias is enough for growth and keeps the rule for the writer short. I put that rule in a comment at `marktext`, because whoever adds a field will be working there. The comment at the top of the file also has to change, since the alias no longer takes all that remains.

Tolerance must not turn into accepting damage. A trailing blank after the alias is refused, because no equals sign follows it. A loose word is refused as well: in ` junk baud=9600` the text before the equals sign is `junk baud`, and a key may not contain a blank. Two blanks in a row fail for the same reason. An empty key or a key with a quote in it is refused too. An empty value such as ` lang=` passes, which does no harm because the value is thrown away.

A known key after the alias needs its own rule. For `alias="Wolf" node=3` the line would name the node twice, and silently keeping the first value would hide a broken writer. The present code refuses that line because it does not end in a quote, and I keep it refused by comparing each further key with `kmarkkeys`, which holds `node`, `slot`, `since` and `alias`. A later version that starts to write a new field has to extend that list.

One accepted input changes. `alias="a"b"` gives `a"b` today, because only the outer quotes are looked at. With the new rule the alias ends after `a`, the rest starts with `b` and not with a blank, and the mark is refused. `marktext` passes the alias through `quoted`, so it never writes such a line, and the two readings cannot both hold once something may follow the alias. The escape handling in the middle of the loop stays as it is, but I still have to check that a hex escape cut short by the closing quote is refused there.

A test should pin down that `marktext` output still reads back to the same alias, including aliases with blanks, quotes and backslashes. It should then append ` baud=9600`, ` lang="en us"` and both together before the newline and expect the same mark each time. The refusals to cover are a trailing blank, a loose word, a repeated `node`, and a further quoted value without its closing quote. The admin side also reads a mark only up to a size limit, `kmarkmax`, so whoever adds a long field should check that the whole line still fits.

@@ -1,11 +1,15 @@
 /*
  * Turns a visit's details into the one line of its mark file and back, and a process id into that
  * file's name and back. The two directions must change together, since parsemark takes the fields
- * strictly in the order marktext writes them. It passes one view of the line through readnumber
- * three times, each call leaving the view at the next field, and gives what remains to unquoted.
+ * strictly in the order marktext writes them; only after the alias does it pass over fields it does
+ * not know. It passes one view of the line through readnumber three times, each call leaving the
+ * view at the next field, then through unquoted, which leaves it just behind the alias, and gives
+ * what remains to arefurtherfields.
  */
 #include "common/visits.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/log.h"
@@ -28,12 +32,17 @@
   return true;
 }
 
-// Undoes quoted(): the text between the quotes, escapes resolved.
-std::optional<std::string> unquoted(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-  text = text.substr(1, text.size() - 2);
+// Undoes quoted() at the start of text: gives what stands between the quotes, escapes resolved,
+// and moves past the closing quote.
+std::optional<std::string> unquoted(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // quoted() escapes every quote inside the text, so a bare one is the end of it.
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return out;
+    }
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -52,7 +61,32 @@
       return std::nullopt;
     }
   }
-  return out;
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The keys parsemark reads; none of them may come again after the alias.
+constexpr std::array<std::string_view, 4> kmarkkeys = {"node", "slot", "since", "alias"};
+
+// Whether text, the rest of the line after the alias, is empty or holds nothing but further
+// fields, each a blank and "key=value". A value is quoted or runs to the next blank, so
+// ' lang="en us" baud=9600' is two fields.
+bool arefurtherfields(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t equals = text.find('=');
+    if (text.front() != ' ' || equals == std::string_view::npos) return false;
+    const std::string_view key = text.substr(1, equals - 1);
+    // A blank in the key means a loose word or a second blank in front of the field.
+    if (key.empty() || key.find_first_of(" \"") != std::string_view::npos) return false;
+    if (std::find(kmarkkeys.begin(), kmarkkeys.end(), key) != kmarkkeys.end()) return false;
+    text.remove_prefix(equals + 1);
+    if (text.starts_with('"')) {
+      if (!unquoted(text)) return false;
+    } else {
+      text.remove_prefix(std::min(text.find(' '), text.size()));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
   return pid;
 }
 
+// A new field belongs after the alias, its key in kmarkkeys and any text in it quoted: there a
+// parsemark that does not know it passes over it, while before the alias it would refuse the mark.
 std::string marktext(const VisitMark& mark) {
   return "node=" + std::to_string(mark.node) + " slot=" + std::to_string(mark.slot) +
          " since=" + std::to_string(mark.since) + " alias=" + quoted(mark.alias) + "\n";
@@ -84,9 +120,10 @@
       !readnumber(text, "since", mark.since) || !text.starts_with("alias=")) {
     return std::nullopt;
   }
-  // The alias comes last and takes all that is left, blanks included; 6 is the length of "alias=".
-  auto alias = unquoted(text.substr(6));
-  if (!alias) return std::nullopt;
+  // The alias runs to its closing quote, blanks included; 6 is the length of "alias=".
+  text.remove_prefix(6);
+  auto alias = unquoted(text);
+  if (!alias || !arefurtherfields(text)) return std::nullopt;
   mark.alias = *alias;
   return mark;
 }
